The only way the editor's menus and toolbar offer to open or close the sidebar is the toolbar's Sidebar button. The menu bar has no such command and there is no key for it. The package search field sits in that sidebar, so a closed sidebar also puts package search out of reach of the keyboard. Please add a View menu with a sidebar item that reads Hide Sidebar or Show Sidebar to match its state, on F9, and a Search Packages item, on the platform's Find key, that opens the sidebar if needed and focuses the search field. The toolbar button keeps its label.

The install function builds File, Edit and Layer menus, and the sidebar command exists only as an action that the toolbar creates for itself. That action has the text "Sidebar", and its lambda logs and then calls layout.toggleSidebar(). No menu holds it and it gets no shortcut, so a user who works from the keyboard has no direct route to it. If the toolbar is hidden, which QMainWindow's own context menu probably allows, the command goes with it. The layout keeps the package search field inside the sidebar, so closing the sidebar takes away package search too.

The toolbar's action already does the right thing, including the log line, so I share it with a new View menu rather than write a second toggle. This follows the file's principle that a menu item, a button and a shortcut are one action. The complication is the label: a menu item should say what it will do, while the button should go on saying "Sidebar". QAction separates the two, because a tool button shows iconText() and a menu shows text(). I fix the icon text at "Sidebar" and let the menu change only the text. The tooltip is set explicitly, so a new text does not replace it.

I considered making the action checkable, with a tick for an open sidebar. That would alter the look of the toolbar button, and the tick would have to be kept right at all times: after a saved state is restored, after a divider drag and after each toggle. A label computed in aboutToShow needs to be right only when the menu opens, and by then the splitter has normally settled. Nothing displays the text in the toolbar button, so a stale text between two openings does no harm there.

Deciding whether the sidebar is open takes two conditions. A hidden widget is closed, but a sidebar whose divider has been dragged shut is closed as well, and QSplitter leaves that widget formally shown. Checking isHidden() alone would therefore offer "Hide Sidebar" for a sidebar nobody can see. I also read the sidebar's entry in mainSplitter->sizes(), which is 0 when it is collapsed. This assumes that the sidebar is a direct child of mainSplitter and that toggleSidebar() reopens one that was dragged shut. Both are probably so, but I have to check them in the layout's implementation.

Take a sidebar that is 180 wide. Today the menu bar offers nothing for it, and F9 has no binding from this function. Afterwards the View menu reads "Hide Sidebar", and F9 triggers the same lambda as the button. If the user drags the divider until the sidebar's size is 0, the item reads "Show Sidebar" the next time the menu opens, although isHidden() is still false.

Search Packages uses the same check. With the size at 0 it triggers the sidebar action first, so the toggle is logged as usual, and then it focuses packagesSearchField and selects its text. With the size at 180 it leaves the sidebar alone and only moves the focus and selects the text. The check matters here, because an unconditional toggle would close an open sidebar just as the user asks to search in it. I call selectAll() explicitly because a field that already has focus receives no new focus event, and a repeated Ctrl+F should still let the user type over the old query.

The toolbar owns the shared action, so I use that action as the context object for both new connections, and they end if it is destroyed. The lambdas keep a reference to the layout, as the present one does, so the lifetime comment has to mention the menu too. KOVA_TemplateEditor passes its own m_layout, which suits that. A second install on one window would create a second action for each key, which Qt reports as ambiguous, so the header comment says so. I also need to confirm that no other part of the editor binds F9 or the Find key.

A test should open the View menu with the sidebar open, hidden and dragged shut, and compare the item's text each time while the button's iconText() stays "Sidebar". It should also trigger Search Packages from an open and a closed sidebar, and expect the sidebar to be open and the search field to have focus in both cases.

@@ -1,7 +1,9 @@
 /*
- * Builds the editor window's File, Edit and Layer menus, its toolbar and the canvas's context menu
- * from one EditorActions set, so a menu item, a toolbar button and a shortcut share each action's
- * enabled and checked state. Each call to install adds another set of menus and another toolbar.
+ * Builds the editor window's File, Edit, Layer and View menus, its toolbar and the canvas's context
+ * menu. All but the View menu's commands come from one EditorActions set, so a menu item, a toolbar
+ * button and a shortcut share each action's enabled and checked state. Each call to install adds
+ * another set of menus and another toolbar; the View menu's shortcuts are ambiguous after a second
+ * call for the same window.
  * makeCanvasMenu can be called for any parent.
  */
 #include "editor/window/TemplateEditorMenus.h"
@@ -10,9 +12,43 @@
 #include "editor/window/TemplateEditorLayout.h"
 #include "platform/Log.h"
 
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSplitter>
 #include <QToolBar>
+
+namespace {
+
+// A sidebar whose divider was dragged shut is not hidden, but has no width in the splitter.
+bool isSidebarOpen(const TemplateEditorLayout& layout)
+{
+    const int index = layout.mainSplitter->indexOf(layout.sidebar);
+    return !layout.sidebar->isHidden() && layout.mainSplitter->sizes().value(index) > 0;
+}
+
+// Adds the View menu over the toolbar's sidebar action and a command for the package search.
+void addViewMenu(QMainWindow& window, QAction& sidebar, const TemplateEditorLayout& layout)
+{
+    QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
+    // The toolbar button shows the icon text, so only the menu item's label follows the state.
+    sidebar.setIconText(QStringLiteral("Sidebar"));
+    sidebar.setShortcut(QKeySequence(Qt::Key_F9));
+    view->addAction(&sidebar);
+    QObject::connect(view, &QMenu::aboutToShow, &sidebar, [&sidebar, &layout] {
+        sidebar.setText(isSidebarOpen(layout) ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar"));
+    });
+    QAction* search = view->addAction(QStringLiteral("Search Packages"));
+    search->setShortcut(QKeySequence::Find);
+    QObject::connect(search, &QAction::triggered, &sidebar, [&sidebar, &layout] {
+        if (!isSidebarOpen(layout))
+            sidebar.trigger();
+        layout.packagesSearchField->setFocus(Qt::ShortcutFocusReason);
+        layout.packagesSearchField->selectAll();
+    });
+}
+
+} // namespace
 
 void TemplateEditorMenus::install(QMainWindow& window, EditorActions& actions, TemplateEditorLayout& layout)
 {
@@ -40,8 +76,9 @@
     QToolBar* toolbar = window.addToolBar(QStringLiteral("Template Editor"));
     toolbar->setObjectName(QStringLiteral("templateEditorToolbar"));
     toolbar->setMovable(false);
-    // The lambda holds the layout by reference, so the layout must live as long as the toolbar. It
-    // logs the command's name before toggling.
+    // The toolbar owns this action and the View menu shares it. The lambda holds the layout by
+    // reference, so the layout must live as long as the toolbar and that menu. It logs the
+    // command's name before toggling.
     QAction* sidebar = toolbar->addAction(QStringLiteral("Sidebar"), [&layout] {
         platform::Log::log(QStringLiteral("-[KOVA_TemplateEditor toggleSidebar:]"));
         layout.toggleSidebar();
@@ -55,6 +92,8 @@
     // The tooltip is set on the shared action, so it shows wherever reveal appears, not only on
     // this toolbar.
     actions.reveal.setToolTip(QStringLiteral("Reveal this template in the File Manager"));
+
+    addViewMenu(window, *sidebar, layout);
 }
 
 QMenu* TemplateEditorMenus::makeCanvasMenu(QWidget* parent, EditorActions& actions)
